When a scheduled update check fails, for example because the laptop has just woken without a network, the program waits the full interval, two hours by default, before the schedule tries again. Scheduled checks should recover sooner. After a failed check, try again after a quarter of an hour, then double the wait with each further failure, never exceeding the normal interval. A check that does not fail restores the normal interval. Let ZUPASS_UPDATE_RETRY_S set the first wait, read like the other update timing variables, with zero or less turning early retries off. Focus checks keep their own spacing.

The loop in `update_schedule_loop` reads one `interval` before it starts and passes that same value to `run_update_check` on every wake. The stamp `last_check_ms` is stored before `fetch_update_feed` runs, so a failed check uses up the spacing exactly as a successful one does. That ordering is deliberate, since it stops a broken feed from being hit on every wake. The cost is that a brief network outage at the wrong moment delays the next scheduled attempt by `kDefaultIntervalMs`, which is 7200000 ms.

I want to keep the stamp where it is and vary the spacing instead. `run_update_check` already takes the spacing as a parameter, so the loop can pass a smaller number after a failure, and the setting, the single-run flag and the stamp keep working as they do. Clearing or backdating the stamp after a failure would be worse. The focus check uses the same stamp, so its timing would change too, and a value of 0 has the separate meaning that no check has run yet.

A fixed shorter spacing would be the simplest form, but it keeps every client polling at the faster rate for as long as the feed is down. Doubling the wait gives a quick second attempt after a short outage and settles back to the normal rate during a long one. I will keep this in a small class, `ScheduleSpacing`, local to this file and owned by the loop. Only the loop's thread touches it, so it needs no lock, and the shared `Updater` record needs no new member.

With the defaults, suppose the feed fails from minute 0 onwards. Today the scheduled attempts fall at about minutes 0, 120 and 240. With the new spacing the waits are 900000, 1800000, 3600000 and then 7200000 ms, so the attempts fall at about minutes 0, 15, 45, 105 and 225, and every two hours after that. If the attempt at minute 15 succeeds, the spacing returns to 7200000 ms and the next failure starts again from 900000 ms.

The loop wakes far more often than it checks, so it must count each check once rather than once per wake. `note_outcome` therefore compares `last_check_ms` with the stamp it counted last and does nothing when they are equal. This also covers a check that the focus event started, because both sources write the same stamp. I read the stamp before `check_running`, since the flag is raised before the stamp is stored. If the flag is down after a new stamp has been read, the check behind that stamp has finished. A state of `UpdateChecking` means some check is still in progress, probably one the user asked for, so the outcome is left for a later wake.

Only `UpdateFailed` counts as a failure. When the feed is read but the package download goes wrong, `download_update_package` leaves the state as it was, so the state stays `UpdateAvailable` and the normal interval applies. I think that is right: a package that does not match its signed size or digest would otherwise be fetched in full several times in quick succession, which is much heavier than asking for the feed again.

The first wait comes from `ZUPASS_UPDATE_RETRY_S` through `read_update_env_ms`, the reader the interval already uses. It therefore has the same units and the same condition, namely that it counts only while a feed override is set. A value of zero or less selects the full interval, which turns early retries off. I prefer that to passing zero through, because a zero spacing would mean a request on every wake. The first wait is also capped at the interval, so a short `ZUPASS_UPDATE_EVERY_S` behaves as it does now.

The sleep between wakes needs attention too. It is one second when the interval is under 60000 ms and 60 seconds otherwise. With an interval of two hours and a first retry of 5 seconds, a 60 second sleep would make the retry variable nearly meaningless. The step will follow the shortest spacing the schedule can use, which is the capped first retry. With the defaults that is 900000 ms, so the program still wakes once a minute.

The doubling uses `saturating_mul`, because the environment value can already be saturated at the 64-bit limit, and the result is capped at the interval again. I also include `<algorithm>`, since the new code relies on `std::min` and the file already uses `std::max`. The comment beside the stamp needs a small correction, because a failed check will wait out whatever spacing the caller passes, and the loop will pass a shorter one.

A test should run the loop against a feed that fails, with an interval of 8 seconds and a first retry of 2 seconds. Today the attempts come 8 seconds apart. They should instead follow waits of about 2, 4, 8 and 8 seconds, give or take the one second step. A second case should let the feed recover and expect the full 8 seconds again, and a third should set the retry to 0 and expect 8 seconds throughout. The loop does not return, so such a test has to run it on a detached thread.

@@ -2,10 +2,13 @@
  * Decides when update checks run. A detached loop and the window's focus event both go through
  * run_update_check, which applies the user's setting, the minimum spacing and a single-run flag
  * before it fetches the feed and downloads a package. The time stamp and the flag live in the
- * shared updater, so the two sources count against the same spacing and do not overlap.
+ * shared updater, so the two sources count against the same spacing and do not overlap. After a
+ * failed check the loop asks for a shorter spacing, which grows back to the interval while the
+ * failures go on.
  */
 #include "zu/pass/update/schedule.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +30,50 @@
 // In milliseconds: two hours between scheduled checks, and half an hour for checks on focus.
 constexpr std::int64_t kDefaultIntervalMs = 7'200'000;
 constexpr std::int64_t kDefaultFocusSpacingMs = 1'800'000;
+// A quarter of an hour before the first retry of a failed check.
+constexpr std::int64_t kDefaultRetryMs = 900'000;
 
 std::int64_t wall_ms() { return std::max<std::int64_t>(now_ms(), 0); }
+
+// The spacing of the scheduled checks: the interval, or less while checks fail. The first failure
+// gives the retry spacing and each further one doubles it, up to the interval; a check that does
+// not fail restores the interval. Used by the loop's thread alone.
+class ScheduleSpacing {
+ public:
+  // A first retry of zero or less turns the early retries off.
+  ScheduleSpacing(std::int64_t interval_ms, std::int64_t first_retry_ms)
+      : interval_ms_(interval_ms),
+        first_retry_ms_(first_retry_ms > 0 ? std::min(first_retry_ms, interval_ms) : interval_ms),
+        next_retry_ms_(first_retry_ms_),
+        current_ms_(interval_ms) {}
+
+  std::int64_t current_ms() const { return current_ms_; }
+  std::int64_t shortest_ms() const { return first_retry_ms_; }
+
+  // Counts the last automatic check once, whichever source ran it. The stamp is read before the
+  // flag: with the flag down, the check that set this stamp is over.
+  void note_outcome(const Updater& updater) {
+    const std::int64_t stamp = updater.last_check_ms.load();
+    if (stamp == counted_stamp_ || updater.check_running.load()) return;
+    const auto state = updater.state_copy();
+    if (std::holds_alternative<UpdateChecking>(state)) return;  // looked at again on the next wake
+    counted_stamp_ = stamp;
+    if (!std::holds_alternative<UpdateFailed>(state)) {
+      current_ms_ = interval_ms_;
+      next_retry_ms_ = first_retry_ms_;
+      return;
+    }
+    current_ms_ = next_retry_ms_;
+    next_retry_ms_ = std::min(saturating_mul(next_retry_ms_, 2), interval_ms_);
+  }
+
+ private:
+  std::int64_t interval_ms_;
+  std::int64_t first_retry_ms_;
+  std::int64_t next_retry_ms_;
+  std::int64_t current_ms_;
+  std::int64_t counted_stamp_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +116,8 @@
   // check made 3600000 ms ago makes this one return.
   if (stamp != 0 && saturating_sub(now, stamp) < spacing_ms) return;
   if (updater->check_running.exchange(true)) return;
-  // Stamped before the fetch, so a failed check also waits out the spacing instead of being
-  // retried on every wake.
+  // Stamped before the fetch, so a failed check also waits out the caller's spacing (a shorter one
+  // from the loop after a failure) instead of being retried on every wake.
   updater->last_check_ms.store(wall_ms());
   const auto result = fetch_update_feed(*updater, effective_language(app));
   if (const auto* a = std::get_if<UpdateAvailable>(&result); a != nullptr && a->kind) {
@@ -92,13 +137,15 @@
     std::lock_guard one_at_a_time(updater->download_mutex);
     prune_update_packages(updater->data_dir / "updates", std::nullopt, updater->running_version);
   }
-  const std::int64_t interval = read_update_env_ms("ZUPASS_UPDATE_EVERY_S").value_or(kDefaultIntervalMs);
+  ScheduleSpacing spacing(read_update_env_ms("ZUPASS_UPDATE_EVERY_S").value_or(kDefaultIntervalMs),
+                          read_update_env_ms("ZUPASS_UPDATE_RETRY_S").value_or(kDefaultRetryMs));
   for (;;) {
-    run_update_check(app, "programada", interval);
+    run_update_check(app, "programada", spacing.current_ms());
+    spacing.note_outcome(*updater);
     // Wakes often and leaves the decision to run_update_check, so a check starts within about a
-    // minute of falling due even when a focus check has moved the stamp. Intervals under a minute
-    // need the one second step.
-    std::this_thread::sleep_for(interval < 60'000 ? std::chrono::seconds(1) : std::chrono::seconds(60));
+    // minute of falling due even when a focus check has moved the stamp. An interval or a first
+    // retry under a minute needs the one second step.
+    std::this_thread::sleep_for(spacing.shortest_ms() < 60'000 ? std::chrono::seconds(1) : std::chrono::seconds(60));
   }
 }
 
